The viewer keyboard tests look only at the few keys each case names. A keyboard that also reported some other key as down or pressed would pass, even in the case that promises no key is down in the background. Please make the checks cover the whole key table, so that a stray key fails the test and the failure names it. Also cover two behaviours that are untested today: a key held while the focus goes stays up after the window returns until it is pressed again, and several presses of one key between two polls are all counted.

The tests push SDL events, pump, poll and then ask about individual codes. The first case asks about `CodeSpace`, `CodeF2` and `CodeC`, and the background case asks about `CodeC` alone. Apart from the out-of-range codes -1 and 256, every other entry in the table goes unchecked.

That is weak for a class whose job is to translate one numbering into another. The viewer's codes differ from SDL's: C is 0x2E here and 6 in SDL. A plausible mistake in such a translation is to mark the right code and a wrong one as well, or to leave a stale byte set somewhere. Neither mistake touches the codes these cases read, so neither would be noticed.

The background case shows the gap best. Its name says that no key is down, but its only check after `focus(false)` is that `isKeyDown(CodeC)` is 0. Suppose a faulty keyboard cleared 0x2E but still reported 0x39 as down. The present line compares 0 with 0 and passes. With a check over the whole table, the set of keys down is {57}, the expected set is empty, and the test fails with the stray code in its message.

I could add more single-key checks, but each would guard only one more code, and the reader would still have to work out what the case claims as a whole. Instead I want the fixture to read the whole table back and return what it finds: the set of codes that are down, and a map from code to press count that leaves out zero counts. A test then compares that with the exact expected result.

Returning values is also better than a fixture method that runs the expectations in its own loop. Such a loop reports failures at a line inside the fixture, possibly many times over, and the reader has to trace which call it was. With `EXPECT_EQ` on a returned set or map, the failure appears once, at the line in the test that made the claim. GoogleTest prints both standard containers, so the message shows the unexpected codes directly, in decimal.

Where a comparison of the whole set implies the single-key checks beside it, I replace them. If the set equals {`CodeSpace`, `CodeF2`}, then those two keys are down and C is up, which is exactly what the three present checks say, and every other code is up too. The explicit checks for -1 and 256 stay as they are, because the table sweep runs from 0 to 255 and does not reach them.

Exact comparison brings in a dependency that the present checks hardly have. `platform/system/key_state.h` says that the pump keeps the key state itself and clears it when the application loses the keyboard focus. That state belongs to the process, not to the fixture. The first case ends with F2 still held, so when several tests share a process, a later one could start with F2 down and fail a check that expects only C.

`SetUp` therefore has to begin from a clean state. I give the window the focus, take it away and give it back, all before any keyboard is made. The first gain makes sure there is a focus to lose, the loss clears the keys, and the last gain leaves the window in front. Doing this before `init` matters, because a device acquired earlier would see the focus change as lost input and the first poll could come back empty. Press counts need no such reset: the input layer documents that the first reading counts from when the cooperative level was set, which `init` probably does.

The second gap is what happens when the window returns. The existing case presses C again before it polls, so it cannot tell whether C was up on return or had simply come back by itself. I keep that sequence, since it proves that the first poll in front already reads a new press. Beside it I add a case that polls once between regaining the focus and pressing C. At that point nothing should be down and nothing should count as pressed. After the new press, C is down with a count of 1.

The third gap is in the counts. No present case expects more than 1, so a keyboard that recorded only whether a key was pressed would pass. In the new case F2 is tapped twice, Space is tapped once, and F2 is then pressed and held before a single poll. The expected counts are 3 for F2 and 1 for Space, and only F2 is down. A keyboard that kept a yes-or-no answer would give 1 for F2 and fail.

The same case then polls again with no new events. F2 is still held, so the set of keys down stays {`CodeF2`}, while the counts must be empty. This separates holding a key from pressing it without relying on SDL's repeat flag, which the existing case already covers with its pushed repeat event.

In the existing counting case, the sweep strengthens each stage. After the first poll the counts must be 1 for F2 and 1 for C, with only C down. After the repeat the counts must be empty, which covers both the repeat itself and the earlier F2 press. After the focus goes, both the counts and the keys down must be empty, whereas today only the F2 count is looked at.

The case without a window needs a matching correction. Its comment limits the claim to the keys tested there, because only Space is checked. Once both sweeps come back empty, the claim holds for every key in the table, so the comment should say so. Polling after the failed `init` stays in place, since showing that it does no harm is the point of the case.

All the new expectations rest on behaviour the headers already promise: a lost keyboard reads no key down and no press, repeats are no presses, and losing the focus clears the pump's state. One limit remains: on a real display, someone typing into the test window while it runs could now upset a check that used to ignore other keys. I accept that, because noticing a key that no test pressed is exactly what these checks are for.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "platform/system/message_pump.h"
 #include "platform/system/sdl_events.h"
@@ -19,6 +21,10 @@
 // pumps, polls and only then checks. Keys are pressed by SDL scancode but read by the viewer's own
 // codes, which differ: C is 0x2E here and 6 in SDL.
 const int CodeSpace = 0x39, CodeF2 = 0x3C, CodeC = 0x2E;
+const int CodeCount = 256;
+
+using KeyCodes = std::set<int>;
+using KeyCounts = std::map<int, unsigned>;
 
 class ViewerKeyboardTest : public ::testing::Test {
  protected:
@@ -29,6 +35,10 @@
     ASSERT_NE(window, nullptr);
     window->show(sys::ShowCommand::Normal);
     sys::pumpMessages();
+    // An earlier test may have left a key held; the pump forgets its keys when the focus goes.
+    focus(true);
+    focus(false);
+    focus(true);
   }
   // GoogleTest calls this even when an assertion ended SetUp early, so the window may still be
   // null. The keyboard is released first because it was set up on that window.
@@ -49,6 +59,25 @@
     sys::pumpMessages();
   }
 
+  void tap(SDL_Scancode scancode) {
+    key(scancode, true);
+    key(scancode, false);
+  }
+  // What the last poll read over the whole key table, so that a stray key shows up too.
+  KeyCodes keysDown() const {
+    KeyCodes down;
+    for (int code = 0; code < CodeCount; ++code)
+      if (keyboard.isKeyDown(code)) down.insert(code);
+    return down;
+  }
+  // Keys without a press are left out.
+  KeyCounts keysPressed() const {
+    KeyCounts pressed;
+    for (int code = 0; code < CodeCount; ++code)
+      if (const unsigned count = keyboard.keyPresses(code)) pressed[code] = count;
+    return pressed;
+  }
+
   std::unique_ptr<sys::Window> window;
   Viewer::CKeyboard keyboard;
 };
@@ -59,13 +88,10 @@
   key(SDL_SCANCODE_SPACE, true);
   key(SDL_SCANCODE_F2, true);
   keyboard.poll();
-  EXPECT_NE(keyboard.isKeyDown(CodeSpace), 0);
-  EXPECT_NE(keyboard.isKeyDown(CodeF2), 0);
-  EXPECT_EQ(keyboard.isKeyDown(CodeC), 0);
+  EXPECT_EQ(keysDown(), (KeyCodes{CodeSpace, CodeF2}));
   key(SDL_SCANCODE_SPACE, false);
   keyboard.poll();
-  EXPECT_EQ(keyboard.isKeyDown(CodeSpace), 0);
-  EXPECT_NE(keyboard.isKeyDown(CodeF2), 0);
+  EXPECT_EQ(keysDown(), KeyCodes{CodeF2});
   // Codes outside the table are never down.
   EXPECT_EQ(keyboard.isKeyDown(-1), 0);
   EXPECT_EQ(keyboard.isKeyDown(256), 0);
@@ -80,11 +106,29 @@
   focus(false);
   keyboard.poll();
   // No release of C was sent: losing the focus alone makes it read as up.
-  EXPECT_EQ(keyboard.isKeyDown(CodeC), 0);
+  EXPECT_EQ(keysDown(), KeyCodes{});
   focus(true);
   key(SDL_SCANCODE_C, true);
   keyboard.poll();
-  EXPECT_NE(keyboard.isKeyDown(CodeC), 0);
+  EXPECT_EQ(keysDown(), KeyCodes{CodeC});
+}
+
+TEST_F(ViewerKeyboardTest, AKeyHeldIntoTheBackgroundIsUpInFrontUntilPressedAgain) {
+  ASSERT_TRUE(keyboard.init(nullptr, window.get()));
+  focus(true);
+  key(SDL_SCANCODE_C, true);
+  keyboard.poll();
+  ASSERT_EQ(keysDown(), KeyCodes{CodeC});
+  focus(false);
+  keyboard.poll();
+  focus(true);
+  keyboard.poll();
+  EXPECT_EQ(keysDown(), KeyCodes{});
+  EXPECT_EQ(keysPressed(), KeyCounts{});
+  key(SDL_SCANCODE_C, true);
+  keyboard.poll();
+  EXPECT_EQ(keysDown(), KeyCodes{CodeC});
+  EXPECT_EQ(keysPressed(), (KeyCounts{{CodeC, 1u}}));
 }
 
 TEST_F(ViewerKeyboardTest, EachPollGivesThePressesSinceThePollBefore) {
@@ -96,15 +140,13 @@
   keyboard.poll();
   // The count keeps a press that began and ended between two polls, which the key state alone
   // would miss.
-  EXPECT_EQ(keyboard.keyPresses(CodeF2), 1u);
-  EXPECT_EQ(keyboard.isKeyDown(CodeF2), 0) << "let go before the poll";
-  EXPECT_EQ(keyboard.keyPresses(CodeC), 1u);
+  EXPECT_EQ(keysPressed(), (KeyCounts{{CodeF2, 1u}, {CodeC, 1u}}));
+  EXPECT_EQ(keysDown(), KeyCodes{CodeC}) << "F2 was let go before the poll";
   sdlevents::pushKey(*window, SDL_SCANCODE_C, true, true);
   keyboard.poll();
-  EXPECT_EQ(keyboard.keyPresses(CodeC), 0u) << "a repeat is no press";
-  EXPECT_NE(keyboard.isKeyDown(CodeC), 0);
   // Each poll starts the counts afresh, so the earlier F2 press is not reported twice.
-  EXPECT_EQ(keyboard.keyPresses(CodeF2), 0u);
+  EXPECT_EQ(keysPressed(), KeyCounts{}) << "a repeat is no press";
+  EXPECT_EQ(keysDown(), KeyCodes{CodeC});
   key(SDL_SCANCODE_C, false);
   // Codes outside the table are never pressed.
   EXPECT_EQ(keyboard.keyPresses(-1), 0u);
@@ -115,16 +157,33 @@
   // be reported.
   focus(false);
   keyboard.poll();
-  EXPECT_EQ(keyboard.keyPresses(CodeF2), 0u);
+  EXPECT_EQ(keysPressed(), KeyCounts{});
+  EXPECT_EQ(keysDown(), KeyCodes{});
+}
+
+TEST_F(ViewerKeyboardTest, SeveralPressesBetweenTwoPollsAllCount) {
+  ASSERT_TRUE(keyboard.init(nullptr, window.get()));
+  focus(true);
+  tap(SDL_SCANCODE_F2);
+  tap(SDL_SCANCODE_F2);
+  tap(SDL_SCANCODE_SPACE);
+  key(SDL_SCANCODE_F2, true);
+  keyboard.poll();
+  EXPECT_EQ(keysPressed(), (KeyCounts{{CodeF2, 3u}, {CodeSpace, 1u}}));
+  EXPECT_EQ(keysDown(), KeyCodes{CodeF2});
+  // Holding F2 on into the next poll is no new press.
+  keyboard.poll();
+  EXPECT_EQ(keysPressed(), KeyCounts{});
+  EXPECT_EQ(keysDown(), KeyCodes{CodeF2});
 }
 
 TEST_F(ViewerKeyboardTest, AKeyboardWithoutAWindowCannotBeMade) {
   EXPECT_FALSE(keyboard.init(nullptr, nullptr));
   EXPECT_FALSE(keyboard.isCreated());
-  // Polling after a failed init must do no harm and leave every key tested here up and unpressed.
+  // Polling after a failed init must do no harm and leave every key up and unpressed.
   keyboard.poll();
-  EXPECT_EQ(keyboard.isKeyDown(CodeSpace), 0);
-  EXPECT_EQ(keyboard.keyPresses(CodeSpace), 0u);
+  EXPECT_EQ(keysDown(), KeyCodes{});
+  EXPECT_EQ(keysPressed(), KeyCounts{});
 }
 
 }  // namespace
